The check that access keys are distinct within each menu misreads item texts with a doubled ampersand. In a menu text, "&&" shows one plain ampersand and names no key, yet the check takes the second ampersand as the item's letter. Two items with "&&" in one menu would be reported as clashing when they do not, and a real clash on a letter marked after the pair would go unnoticed. The check should pass over such pairs and compare the letter that is really marked. How the letter is read should have test cases of its own, independent of the current menu texts.

The uniqueness check looks for the first '&' in each item's text, takes the character right after it, lowers it and inserts it into a set that is new for each menu. If the insertion finds the character already there, the expectation fails and prints the menu title and the item text. That is right for a text such as "&Save", where the ampersand marks a letter.

It is wrong for a text that contains "&&". The window is built with Qt, where a doubled ampersand in a menu text is the way to show one literal ampersand, and it defines no access key. The present code has no notion of that pair. It stops at the first '&', sees another '&' after it, and records '&' itself as the item's key.

This goes wrong in two directions. Suppose one menu held "Wins && Losses" and "Byes && Ties". Neither has an access key, but the present lines read '&' from both, so the second insertion fails and the test reports a clash that no user could meet. Now suppose a menu held "Wins && &Losses" and "&League". The present lines read '&' and 'l', and the test passes, although Alt and L would reach two items. The second direction is the worse one, because a clash is exactly what this test exists to catch.

The cause is that the search ends at the first ampersand, whatever follows it. The search has to consume a pair as a unit and go on behind it, until it finds a single ampersand with a character after it or runs out of text. With that rule, the first menu gives no key for either item and nothing is inserted. The second menu gives 'l' twice, and the expectation fails as it should.

A smaller change would be to skip any item whose first ampersand is followed by another. That would remove the false clash, but it would still leave "Wins && &Losses" unchecked, so the missed clash would remain. Searching for the last ampersand instead is no better: in "&Wins && Losses" the last ampersand belongs to the pair, and the marked letter 'w' would be lost. Stepping over pairs from the left handles both texts, and it also reads "&&&Odds" correctly as a literal ampersand followed by a marked 'o'.

I put the reading into a small function, accessKeyOf, rather than a nested loop inside the test. The menus probably contain no doubled ampersand today, so the uniqueness check alone would never exercise the new rule, and a mistake in it would stay hidden. A separate function can be given texts directly. It returns '\0' when a text marks no letter, which cannot be confused with a real key in these texts, and the loop skips such an item just as it skips a separator.

Some behaviour has to stay as it is. An ampersand at the very end of a text still yields no key, because the loop condition requires amp + 1 to be less than the size before it reads the next character. Lowering the letter, with its cast to unsigned char, moves along unchanged, so "&Save" and "&save" still count as the same key. For a text without a doubled ampersand, the function returns the same character that is read today, so the result for such menus does not change. After a pair, the search resumes at amp + 2, which may equal the size of the text; std::string::find accepts that position and returns npos, so "Wins &&" ends cleanly.

The new cases should pin down the plain readings first: a capital, a small letter, a letter inside the word and a text without any ampersand. Then come the pairs: alone, before a marked letter, after one, directly in front of one, and at the end of the text. Last come a single ampersand at the end of the text and the same thing after an earlier pair, where the search must carry on past the pair and then stop without reading beyond the text. Under the present reading, "Wins && Losses" would give '&' where the case expects '\0'.

What remains is small. The function takes a std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment lists what the tests check, and it should mention the reading of access keys as well. The expectation in the uniqueness check and its message stay as they are, so a failure still names the menu and the item.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu data without a window: that each command can be reached, that items follow the
- * point-spread switch, that access keys do not clash, and that hints are found. The model is
- * compared with the command and button tables, so a command added without an item or button fails
- * here.
+ * point-spread switch, that access keys are read rightly and do not clash, and that hints are
+ * found. The model is compared with the command and button tables, so a command added without an
+ * item or button fails here.
  */
 #include "shell/menu_model.h"
 
@@ -10,11 +10,28 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "shell/commands.h"
 
 namespace varno::shell {
 namespace {
+
+// The letter after the first single ampersand, in lower case; '\0' when the text marks none. A
+// doubled ampersand shows one plain '&' and names no key, so it is passed over as a pair.
+char accessKeyOf(const std::string& text) {
+    std::size_t amp = text.find('&');
+    // An ampersand at the very end has no letter after it to read.
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        const char next = text[amp + 1];
+        // Lower case makes &S and &s the same key. The cast is needed because tolower is
+        // undefined for negative values.
+        if (next != '&')
+            return char(std::tolower(static_cast<unsigned char>(next)));
+        amp = text.find('&', amp + 2);
+    }
+    return '\0';
+}
 
 TEST(MenuModel, EveryCommandOfTheTableHasItsItemOrButton) {
     const MenuModel menus;
@@ -50,16 +67,30 @@
         // A new set for each menu, since the same letter may serve in another menu.
         std::set<char> keys;
         for (const auto& item : menu.items) {
-            const std::size_t amp = item.text.find('&');
-            // An ampersand at the very end has no letter after it to read.
-            if (item.separator() || amp == std::string::npos || amp + 1 >= item.text.size())
+            const char key = accessKeyOf(item.text);
+            if (item.separator() || key == '\0')
                 continue;
-            // Lower case makes &S and &s the same key. The cast is needed because tolower is
-            // undefined for negative values.
-            const char key = char(std::tolower(static_cast<unsigned char>(item.text[amp + 1])));
             EXPECT_TRUE(keys.insert(key).second) << menu.title << ": " << item.text;
         }
     }
+}
+
+// The check for clashes is only as good as the letter it reads, so the reading is tried on texts
+// of its own, which the menus need not contain.
+TEST(MenuModel, DoubledAmpersandNamesNoAccessKey) {
+    struct Case {
+        const char* text;
+        char key;
+    };
+    for (const Case c : {Case{"&Save", 's'}, Case{"&save", 's'}, Case{"E&xit", 'x'},
+                         Case{"Roster", '\0'},
+                         // A pair is plain text, wherever it stands.
+                         Case{"Wins && Losses", '\0'}, Case{"Wins && &Losses", 'l'},
+                         Case{"&Wins && Losses", 'w'}, Case{"&&&Odds", 'o'},
+                         Case{"Wins &&", '\0'},
+                         // A single ampersand at the end marks nothing, after a pair as well.
+                         Case{"Wins &", '\0'}, Case{"Wins && Losses &", '\0'}})
+        EXPECT_EQ(accessKeyOf(c.text), c.key) << c.text;
 }
 
 TEST(MenuModel, HighlightedItemShowsItsIdPlusThousandString) {
